Pen widths and /FONT shadow offsets treat a display ratio of 1 as a special case, and /FONT writes out its scaling rule twice. Simplify this so the scaling is easier to read and keep consistent, with unchanged results at every ratio.

PENWIDTH stores the rounded script value in g.PenWidth. It then picks g.ScaledPenWidth with a conditional: the plain width when DisplayRatio is 1.0, otherwise RoundToInt of the ratio times the width. The offset lambda in RunFont has the same shape, choosing between RoundToInt(v) and RoundToInt(ratio * v) before clamping. The SIZE word already scales without a conditional, as ClampCoordinate(RoundToInt(ratio * g.FontSize)). That is exactly the general branch of the lambda, written out a second time.

The special case gains nothing. Multiplying a double by 1.0 gives the same double, so both branches of the lambda agree at ratio 1. For the pen, g.PenWidth is an int, which a double holds exactly, and RoundToInt returns a whole number in the int range as it is. At ratio 1, "PENWIDTH 3" gives a ScaledPenWidth of 3 through the first branch today and 3 through RoundToInt(1.0 * 3) afterwards. At ratio 2 it gives 6 both ways. A shadow offset of 2.5 at ratio 1 rounds half to even and gives 2 in either form, and at ratio 2 it gives 5.

I keep the lambda local to RunFont and call it scaled, since it now serves the font size as well as the two shadow offsets. A helper shared with the pen code would have to deal with clamping: RunFont clamps its results, while the pen width is not clamped here, and adding a clamp would change the result for huge widths. One direct expression in the pen code is shorter than a helper with two variants. The font size is still scaled from the already rounded and clamped g.FontSize, not from the raw token, so its rounding order stays the same.

The pen comment says that the scaled width is computed only when the ratio is not 1, which stops being true, so it has to be reworded. The check for a zero ScaledPenWidth under lineRule receives the same values as before. Tests should pin down ScaledPenWidth, ScaledFontSize and both shadow offsets at ratio 1 and at a ratio such as 1.5, where a width of 3 becomes 4.5 and rounds to 4. A fractional shadow offset at ratio 1 is also worth a case, because that input takes the branch that goes away.

@@ -211,11 +211,8 @@
     GraphicsState& g = r.Graphics;
     if (word == u"PENWIDTH") {
         g.PenWidth = RoundToInt(ReadScriptNumber(t.ReadToken()));
-        // The scaled width is computed only when the display ratio is not 1. At ratio 2, a width
-        // of 3 scales to 6.
-        g.ScaledPenWidth = r.Display.DisplayRatio == 1.0
-            ? g.PenWidth
-            : RoundToInt(r.Display.DisplayRatio * g.PenWidth);
+        // The width is scaled for the display. At ratio 2, a width of 3 scales to 6.
+        g.ScaledPenWidth = RoundToInt(r.Display.DisplayRatio * g.PenWidth);
         // lineRule is set only for /LINE. The box, oval and point shapes set their own pen style
         // before reading options.
         if (lineRule) {
@@ -328,9 +325,7 @@
     const double ratio = r.Display.DisplayRatio;
     // Sizes, offsets and angles are held to the range coordinates are, so nothing computed from
     // them can overflow.
-    auto offset = [ratio](double v) {
-        return ClampCoordinate(ratio == 1.0 ? RoundToInt(v) : RoundToInt(ratio * v));
-    };
+    auto scaled = [ratio](double v) { return ClampCoordinate(RoundToInt(ratio * v)); };
     while (!t.AtEnd()) {
         const QString word = t.ReadToken().toUpper();
         if (word == u"BOLD")
@@ -353,13 +348,13 @@
             g.FontSize = ClampCoordinate(RoundToInt(ReadScriptNumber(t.ReadToken())));
             // FontSize keeps the script's value, and ScaledFontSize is the copy scaled for the
             // display.
-            g.ScaledFontSize = ClampCoordinate(RoundToInt(ratio * g.FontSize));
+            g.ScaledFontSize = scaled(g.FontSize);
         } else if (word == u"COLOR")
             g.FontColor = t.ReadColor();
         else if (word == u"SHADOW") {
             // Shadow offsets are scaled by the display ratio, and the shadow colour follows them.
-            g.ShadowOffsetX = offset(ReadScriptNumber(t.ReadToken()));
-            g.ShadowOffsetY = offset(ReadScriptNumber(t.ReadToken()));
+            g.ShadowOffsetX = scaled(ReadScriptNumber(t.ReadToken()));
+            g.ShadowOffsetY = scaled(ReadScriptNumber(t.ReadToken()));
             g.ShadowColor = t.ReadColor();
             g.DoShadow = true;
         } else if (word == u"ANGLE")
